A generated storm does not end cleanly. Some strokes never lift their finger, and a gesture begun near the storm's end can run past it. The walk to the next screen may therefore start with storm fingers still down. Its drags use touch 0, which may be one of those fingers, so a walk can fail because of leftover input and not because of the game.

When a storm reaches its end, its input should stop and the fingers it left down should come up where they last were. Before that moment, a given seed should produce the same input as today.

The storm is written as a flat script, and `events_` holds each line as a frame number paired with finished text. A touch is turned into text by `at` before it is stored, so a down of finger 3 is only the characters "down 3 ..." with two coordinates. Nothing in the class knows which fingers are down at a given frame, and finding out would mean parsing strings that it has just printed.

That matters because `stroke` deliberately leaves some fingers down. When `lift` is false it writes the down and the moves but no up, and its comment says as much: "sometimes never lifted". During the storm this is useful, because a game should survive a finger that stays on the glass. The finger has no reason to remain there once the storm is over, yet `storm` simply leaves its loop and writes nothing more.

The second leak is at the end of the loop. A gesture may start as long as `f + frames(0.5) < end`, so the last one may begin only 31 frames before `end`. `stroke` then spends the frames of `seconds` and after them the frames of `hold`, and it never learns where the storm stops. Its last moves and its up can therefore land after `end`.

The part that suffers is `walk`. A road line that parses as a drag becomes a down, one move a frame and an up, all on touch 0. If the storm left finger 0 down, the script contains a second down for touch 0 with no up between the two. How the game treats that second down is for the game to decide. It may well ignore it, and then the tool is not carried and the walk does not reach its screen.

I want the fix to hold for the storm as a whole, not to depend on each gesture behaving. Forcing `lift` to true would remove the very input the storm exists to produce. Passing `end` into `stroke` and shortening the path there would cover strokes, but every other gesture that writes touches would need the same care. It is simpler to let the gestures plan freely and to have `storm` trim and close what they planned.

To do that, the class has to read its own events. I replace the pair with a small `Event` struct that holds the frame, a kind, the finger, the point, and the command text for anything that is not a touch. The text is produced only in `script`, with the same "%s %d %.1f %.1f" format that `at` uses now, so a touch that survives is printed exactly as before. Parsing the stored strings back would also work, but it would read coordinates already rounded to one decimal and would tie the logic to the format.

With typed events the end of a storm takes two steps. First, `storm` remembers the size of `events_` before its loop, and `cutShort` removes the events from that index on whose frame is `end` or later. Then `liftAll` sorts the same range by frame, replays it into a map from finger to last point, and writes an up at `end` for each finger still in the map. Starting from that index keeps the earlier storms and walks out of both steps.

The sort inside `liftAll` is necessary, because gestures overlap and are stored in the order they were planned, not the order they are played. A later gesture can lift a finger at a frame before an earlier gesture presses it. Both sorts are stable and use the same comparison, so events on one frame keep their relative order, and sorting the range early does not change what `script` finally prints for it.

Take a stroke that starts 40 frames before `end` with `seconds` 0.3, `hold` 0.5 and `every` 1. The path takes 18 frames and the hold 30, so the up falls on frame 48 of the stroke, which is 8 frames after the storm's end, and the hold also writes moves at frames 42 and 45. Under the new code those three events are dropped. The last move left is the one at frame 39, and the finger is lifted at frame 40, exactly at `end`, at the point of that move.

Now take a stroke on finger 0 with `lift` false that no later gesture lifts, followed by a road line "drag 100 200 300 400 0.5". Today the script holds the storm's "down 0", its moves, and then "down 0 100.0 200.0" from the walk. With the change there is an "up 0" at the storm's end between the two. The drag itself still expands to the down, 30 moves and the up, with the same text as now.

The replay has to cope with the odd input the storm sends on purpose. A second down of the same finger overwrites its point, so the finger is lifted once. A move of a finger that is not down must not put it in the map, or the storm would end by lifting a finger it never pressed, so moves only update fingers already present. An up for a finger that is not down erases nothing. If the game has already dropped its touches on a trip to the background, the final up is just an up without a down, which the storm sends anyway.

Removing late events must not strand the game in the background. The gesture that sends "background" limits its absence by the room left before `end`, and from that limit the matching "foreground" should fall before `end` and survive the cut. That limit has to stay as it is, because `cutShort` drops commands as readily as touches. I lift each finger at its last point and not at a neutral spot, since that is how a real hand leaves. The lift may press a button, but the back keys in `home` are there for whatever a storm leaves open.

The random sequence must not move. I know that the reliability test calls `touchStorm` with seed 12 and 21 minutes, and new draws would give it a different storm. Neither `cutShort` nor `liftAll` uses the generator, and each converted touch call makes the same draws in the same order. `storm` also takes `f` and `end` by value and returns nothing, so its caller's clock cannot shift. The script therefore differs only by the missing late events and the added ups.

A test of this should read the generated script and keep a set of the fingers that are down. At the first "back" of each walk that set should be empty, and no second down of touch 0 should appear while a road drag is being played. It is also worth checking that a fixed seed gives the same script twice, and that downs without ups still occur inside a storm, so that the cleanup does not quietly make the storm gentler than it is meant to be.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace tw_test {
@@ -13,6 +14,48 @@
 
 uint64_t frames(double seconds) {
     return static_cast<uint64_t>(seconds * kFps + 0.5);
+}
+
+// The point `t` of the way from one place to another.
+ViewPoint along(ViewPoint from, ViewPoint to, float t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// One line of the script. A touch keeps its finger and its place until the
+// script is written, so that the fingers a storm leaves down can be found.
+struct Event {
+    enum class Kind { kDown, kMove, kUp, kCommand };
+
+    uint64_t frame = 0;
+    Kind kind = Kind::kCommand;
+    int id = 0;           // the finger of a touch
+    ViewPoint point;      // where the touch is
+    std::string command;  // the line itself when it is not a touch
+
+    std::string text() const {
+        const char* what = "";
+        switch (kind) {
+            case Kind::kDown:
+                what = "down";
+                break;
+            case Kind::kMove:
+                what = "move";
+                break;
+            case Kind::kUp:
+                what = "up";
+                break;
+            case Kind::kCommand:
+                return command;
+        }
+        char line[64];
+        std::snprintf(line, sizeof line, "%s %d %.1f %.1f", what, id, point.x, point.y);
+        return line;
+    }
+};
+
+// For stable sorts: events of one frame stay in the order they were added.
+bool earlier(const Event& a, const Event& b) {
+    return a.frame < b.frame;
 }
 
 class Storm {
@@ -37,12 +80,12 @@
                 // One move a frame, as the player of a drag line: a drop is
                 // seen on the move that brings a tool onto its target.
                 const uint64_t n = std::max<uint64_t>(1, frames(seconds));
-                add(f, at("down", 0, from));
+                down(f, 0, from);
                 for (uint64_t k = 1; k <= n; ++k) {
                     const float t = static_cast<float>(k) / static_cast<float>(n);
-                    add(f + k, at("move", 0, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}));
-                }
-                add(f + n, at("up", 0, to));
+                    move(f + k, 0, along(from, to, t));
+                }
+                up(f + n, 0, to);
             } else {
                 add(f, step.command);
             }
@@ -50,24 +93,31 @@
         return f + frames(1.5);
     }
 
-    // Gestures, overlapping, from `f` until `end`.
+    // Gestures, overlapping, from `f` until `end`. There the hands leave the
+    // screen: a gesture still going is cut short and the fingers the storm
+    // left down are lifted, so that the next walk has the screen to itself.
     void storm(const StormScreen& s, uint64_t f, uint64_t end) {
+        const std::size_t first = events_.size();
         while (f + frames(0.5) < end) {
             const uint64_t len = gesture(s, f, end);
             // Often the next gesture starts while this one's fingers are down.
             f += chance(0.4) ? between(0, len) : len + frames(real(0.05, 0.8));
         }
-    }
-
-    void add(uint64_t f, const std::string& command) { events_.emplace_back(f, command); }
+        cutShort(first, end);
+        liftAll(first, end);
+    }
+
+    void add(uint64_t f, const std::string& command) {
+        events_.push_back({f, Event::Kind::kCommand, 0, {}, command});
+    }
 
     std::string script() {
-        std::stable_sort(events_.begin(), events_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(events_.begin(), events_.end(), earlier);
         std::string out = "# A generated touch storm (tests/reliability/touch_storm.cpp).\nseed 1\n";
         char line[96];
-        for (const auto& [f, command] : events_) {
-            std::snprintf(line, sizeof line, "at %.5f %s\n", static_cast<double>(f) / kFps, command.c_str());
+        for (const Event& e : events_) {
+            std::snprintf(line, sizeof line, "at %.5f %s\n", static_cast<double>(e.frame) / kFps,
+                          e.text().c_str());
             out += line;
         }
         return out;
@@ -103,20 +153,58 @@
         return anywhere();
     }
 
-    static std::string at(const char* what, int id, ViewPoint p) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s %d %.1f %.1f", what, id, p.x, p.y);
-        return text;
+    void touch(uint64_t f, Event::Kind kind, int id, ViewPoint p) {
+        events_.push_back({f, kind, id, p, {}});
+    }
+    void down(uint64_t f, int id, ViewPoint p) { touch(f, Event::Kind::kDown, id, p); }
+    void move(uint64_t f, int id, ViewPoint p) { touch(f, Event::Kind::kMove, id, p); }
+    void up(uint64_t f, int id, ViewPoint p) { touch(f, Event::Kind::kUp, id, p); }
+
+    // Drops what a storm, the events from index `first` on, planned for
+    // `end` or later.
+    void cutShort(std::size_t first, uint64_t end) {
+        const auto late = std::remove_if(events_.begin() + first, events_.end(),
+                                         [end](const Event& e) { return e.frame >= end; });
+        events_.erase(late, events_.end());
+    }
+
+    // Lifts at `end` the fingers that the events from index `first` on leave
+    // down, each where it was last seen.
+    void liftAll(std::size_t first, uint64_t end) {
+        // Gestures overlap: only in playing order do the events tell who is down.
+        std::stable_sort(events_.begin() + first, events_.end(), earlier);
+        std::map<int, ViewPoint> held;
+        for (std::size_t i = first; i < events_.size(); ++i) {
+            const Event& e = events_[i];
+            switch (e.kind) {
+                case Event::Kind::kDown:
+                    held[e.id] = e.point;
+                    break;
+                case Event::Kind::kMove: {
+                    // The storm also moves fingers that are not down.
+                    const auto it = held.find(e.id);
+                    if (it != held.end()) it->second = e.point;
+                    break;
+                }
+                case Event::Kind::kUp:
+                    held.erase(e.id);
+                    break;
+                case Event::Kind::kCommand:
+                    break;
+            }
+        }
+        for (const auto& [id, point] : held) up(end, id, point);
     }
 
     void tap(uint64_t f, ViewPoint p, int id) {
-        add(f, at("down", id, p));
-        add(f, at("up", id, p));
+        down(f, id, p);
+        up(f, id, p);
     }
 
     // One finger along a path: a move every frame or two, sometimes holding
     // still at the end (the hidden-object spots count how long the pointer
-    // stays), sometimes never lifted.
+    // stays), sometimes left down for a later gesture or the storm's end to
+    // lift.
     struct Stroke {
         int id;
         ViewPoint from, to;
@@ -125,18 +213,17 @@
     };
     uint64_t stroke(uint64_t f, const Stroke& s) {
         const auto [id, from, to, seconds, hold, lift] = s;
-        add(f, at("down", id, from));
+        down(f, id, from);
         const uint64_t n = std::max<uint64_t>(1, frames(seconds));
         const uint64_t every = between(1, 2);
         uint64_t k = 0;
         for (; k < n; k += every) {
             const float t = static_cast<float>(k) / static_cast<float>(n);
-            add(f + k,
-                at("move", id, near({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, 4.f)));
-        }
-        for (uint64_t h = 0; h < frames(hold); h += 3) add(f + k + h, at("move", id, near(to, 3.f)));
+            move(f + k, id, near(along(from, to, t), 4.f));
+        }
+        for (uint64_t h = 0; h < frames(hold); h += 3) move(f + k + h, id, near(to, 3.f));
         k += frames(hold);
-        if (lift) add(f + k, at("up", id, near(to, 3.f)));
+        if (lift) up(f + k, id, near(to, 3.f));
         return k;
     }
 
@@ -162,8 +249,8 @@
                 const ViewPoint p = near(s.buttons.empty() ? anywhere() : pick(s.buttons));
                 const int id = finger();
                 const uint64_t hold = between(0, 6);
-                add(f, at("down", id, p));
-                add(f + hold, at("up", id, p));
+                down(f, id, p);
+                up(f + hold, id, p);
                 return hold;
             }
             case 1: {
@@ -212,24 +299,24 @@
                 }
                 if (chance(0.3)) {
                     const int stray = static_cast<int>(between(kFingers, 1000));
-                    add(f + longest, at("up", stray, anywhere()));
+                    up(f + longest, stray, anywhere());
                 }
                 return longest;
             }
             case 6: {
                 const int id = finger();
-                add(f, at("down", id, target(s)));
+                down(f, id, target(s));
                 const uint64_t again = between(0, 8);
-                add(f + again, at("down", id, target(s)));
-                add(f + again + 2, at("move", id, anywhere()));
-                add(f + again + 4, at("up", id, anywhere()));
+                down(f + again, id, target(s));
+                move(f + again + 2, id, anywhere());
+                up(f + again + 4, id, anywhere());
                 return again + 4;
             }
             case 7: {
                 const int id = static_cast<int>(chance(0.5) ? between(0, kFingers - 1) : between(0, 1000));
-                add(f, at("up", id, anywhere()));
-                add(f + 1, at("move", id, anywhere()));
-                add(f + 2, at("up", id, anywhere()));
+                up(f, id, anywhere());
+                move(f + 1, id, anywhere());
+                up(f + 2, id, anywhere());
                 return 2;
             }
             case 8:
@@ -240,7 +327,7 @@
                 // away; now and then a doubled event.
                 const uint64_t away = std::min<uint64_t>(frames(real(0.1, 3.0)), room - 2);
                 const int id = finger();
-                add(f, at("down", id, target(s)));
+                down(f, id, target(s));
                 add(f + 1, "background");
                 if (chance(0.3)) add(f + 2, "background");
                 if (chance(0.5)) {
@@ -256,7 +343,7 @@
     }
 
     std::mt19937 rng_;
-    std::vector<std::pair<uint64_t, std::string>> events_;
+    std::vector<Event> events_;
 };
 
 }  // namespace
